standalone_render hands its output file to the C library three bytes at a time, once for every pixel of the page, and asks the engine for the bitmap's stride again on every row. At large page sizes this is needless work in a helper that exists only to produce a reference image. Writing the PPM should cost a small number of large writes instead. The file must stay byte for byte what it is today. Any write that fails, whether early, midway or at the end, must stop the output and give exit status 1.

The expensive part of WritePpm is its inner loop. For each pixel it builds a three-byte array and passes it to std::fwrite. Each of those calls has to enter the C library, probably take the stream's lock, check the buffer and copy three bytes. The conversion itself is only three byte moves, so the call overhead probably outweighs the useful work many times over. On top of that, FPDFBitmap_GetStride is called through its function pointer once per row, although the stride of a bitmap does not change while it is being written out.

For a page of 800 by 1000 pixels, the present loop makes 800,000 calls to std::fwrite and 1000 calls to FPDFBitmap_GetStride in order to write 2,400,000 bytes of pixels. The new code packs rows of 2400 bytes into a block and writes the block once it holds at least 262,144 bytes. That point is reached after 110 rows, or 264,000 bytes. Nine such blocks cover 990 rows, and a last block of 24,000 bytes covers the remaining 10, so there are ten std::fwrite calls and one stride call.

I considered writing one row at a time, which is the smallest step from the present code. It removes the per-pixel calls, but the size of a write then depends on the page width, and narrow pages still go through stdio's buffer in small pieces. The other extreme is to convert the whole image into one buffer. That needs three bytes for every pixel of the page next to the bitmap itself, and it gains almost nothing over blocks of a quarter of a megabyte. The engine header also declares FPDF_REVERSE_BYTE_ORDER, but as a render flag it would alter how the reference is drawn, and the fourth byte of each pixel would still have to be dropped.

Once the blocks are large, stdio's own buffer only adds a second copy and splits the writes at its own boundaries. I therefore switch it off with std::setvbuf directly after the file is opened, before anything else is done with the stream, as the C standard requires. The header line then goes out as its own small write, followed by the blocks. If std::setvbuf were to refuse the request, the stream would simply stay buffered and the output would still be correct, so its result does not need a check.

Turning the buffer off does affect error reporting, and this is the part that needs care. Today the function ignores the results of std::fprintf and std::fwrite and returns only whether std::fclose succeeds. That works when the failing bytes are still in the buffer at the end, because std::fclose flushes them and reports the failure. Without a buffer, std::fclose has nothing left to flush, so a full disk could pass as success. The new code therefore checks the header and each block, and a short write ends the loop.

This also closes a gap in the present code. If a flush in the middle of the image fails and the later ones succeed, the present function has already discarded the evidence, and the result of std::fclose alone does not have to reflect it. After the change, WritePpm returns false for a failure at any point. The stream is still closed on every path after it is opened, and a failing std::fclose still makes the result false. I keep the two results in separate variables so that the close does not get skipped by a short-circuiting condition.

The block needs room for one row beyond its threshold. A row is only packed while fewer than BlockBytes bytes are in use, so a buffer of BlockBytes plus one row always holds it, even when a single row is longer than BlockBytes. In that case each row is simply its own block. Phrasing the rule this way also avoids dividing by the row size, so there is no special case for the number of rows in a block. The last row always triggers a write, which means that one std::fwrite call serves both full and partial blocks. Width and height are probably positive here, since the engine presumably refuses to create any other bitmap.

The byte order has to remain exactly as it is. Take a bitmap of two pixels by one, whose bytes are 10 20 30 FF and 40 50 60 FF in hexadecimal. The present code writes 30 20 10 and then 60 50 40, in two calls. PackRow puts the same six bytes into the block and they leave in one call, after the same header. Rows are still located through the stride, so any padding at the end of a bitmap row is skipped as before.

A test should compare the complete output with that of the present program for a page that fits within one block and for one that spans several, since the block boundary is the new place where bytes could be lost or repeated. An image whose last row coincides with a full block is also worth covering. For failures, writing to a device that is always full, such as /dev/full on Linux, should give exit status 1. The only headers this needs are the standard ones for std::size_t and std::vector, so the helper still brings in no further library of the kind it has to avoid.

@@ -7,13 +7,19 @@
 #include "pdf/engine/FPdfEdit.h"
 #include "pdf/engine/FPdfView.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <vector>
 
 using namespace PDFium;
 
 namespace {
+
+// The PPM's pixels go to the file in blocks of whole rows, each of at least this many bytes except the last,
+// so that a large page takes few writes.
+constexpr std::size_t BlockBytes = 256 * 1024;
 
 template <typename Function> bool Resolve(void* library, const char* name, Function& variable) {
     variable = reinterpret_cast<Function>(dlsym(library, name));
@@ -34,21 +40,41 @@
            Resolve(library, "FPDFBitmap_GetStride", FPDFBitmap_GetStride);
 }
 
-// The bitmap's blue, green, red, alpha bytes as the PPM's red, green, blue.
+// One row of the bitmap's blue, green, red, alpha bytes as the PPM's red, green, blue.
+void PackRow(const unsigned char* pixel, int width, unsigned char* rgb) {
+    for (int x = 0; x < width; ++x, pixel += 4, rgb += 3) {
+        rgb[0] = pixel[2];
+        rgb[1] = pixel[1];
+        rgb[2] = pixel[0];
+    }
+}
+
+// Writes the bitmap as a binary PPM; false when the file cannot be opened, written in full or closed.
 bool WritePpm(const char* path, FPDF_BITMAP bitmap, int width, int height) {
     std::FILE* out = std::fopen(path, "wb");
     if (!out)
         return false;
-    std::fprintf(out, "P6\n%d %d\n255\n", width, height);
+    // The blocks do the buffering; stdio's own buffer would only copy them once more. Without it a failed
+    // write shows at the write itself and not in fclose, so each one is checked.
+    std::setvbuf(out, nullptr, _IONBF, 0);
+    bool written = std::fprintf(out, "P6\n%d %d\n255\n", width, height) > 0;
     const auto* rows = static_cast<const unsigned char*>(FPDFBitmap_GetBuffer(bitmap));
-    for (int y = 0; y < height; ++y) {
-        const unsigned char* pixel = rows + static_cast<std::ptrdiff_t>(y) * FPDFBitmap_GetStride(bitmap);
-        for (int x = 0; x < width; ++x, pixel += 4) {
-            const unsigned char rgb[3] = {pixel[2], pixel[1], pixel[0]};
-            std::fwrite(rgb, 1, 3, out);
+    const std::ptrdiff_t stride = FPDFBitmap_GetStride(bitmap);
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    // A row is packed only while fewer than BlockBytes are in use, so there is always room for it.
+    std::vector<unsigned char> block(BlockBytes + rowBytes);
+    std::size_t used = 0;
+    for (int y = 0; y < height && written; ++y) {
+        PackRow(rows + y * stride, width, block.data() + used);
+        used += rowBytes;
+        if (used >= BlockBytes || y + 1 == height) {
+            written = std::fwrite(block.data(), 1, used, out) == used;
+            used = 0;
         }
     }
-    return std::fclose(out) == 0;
+    // The file is closed whether or not the writes went through.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 } // namespace
